Several cursor tests miss wrong writes. The second frame test block is built over the bytes of the first header and is never checked past its end. The encoder test asks for 256 bytes of guarded memory although its longest item needs more, and it passes even if an encoder moves the pointer without writing its item. Header validation and refusing decoders could alter the caller's bytes unseen. Make these tests fail on missing or stray writes, and also cover plain string encoding and the encoders that refuse. The cursor functions check no capacity, so such mistakes would damage caller memory.

The cursor functions write straight into memory that the caller owns, and the library header says that they check no capacity. The tests are therefore the place where a byte too many or a byte too few has to show up. Several of the present checks look at the returned pointer and at a selected slice of memory, and they say nothing about the rest. I want each of them to account for the bytes that the call could plausibly touch.

The frame test is the first case. It starts a stream of type 7 and version 65536 in 16 bytes filled with `kUntouched`, then moves `p` back and starts a second stream in the same memory. The first header leaves `C8` at offset 4 and `00` at offset 7. The second header, type 1 and version 0, needs exactly these values at those two offsets. If the second `vokStartStream` skipped its start marker or its version byte, the comparison with `00 00 00 09 C8 01 D2 00 C9` would still succeed.

The same test also stops looking too early. After the first `vokFinalStream` it compares 9 bytes, and after the second it compares 12, so a write at offset 9 or 12 goes unnoticed. After the first header it looks at only one byte beyond the pointer. The memory has just 16 bytes, so comparing the whole vector is both simpler and stricter. I refill it with `kUntouched` before the second stream begins. None of the expected bytes inside the finished blocks is `A5`, so a missing write then shows as an `A5` in the middle of a block.

The old comparison used `Bytes(memory.data(), p)`, which also proved that the pointer had advanced by 11 bytes. A comparison of the whole vector no longer depends on `p`, so that check would be lost silently. I keep it as an explicit expectation on the offset. The existing expectation that the pointer is at 8 after the first `vokFinalStream` stays as it is.

The encoder test has a plain sizing mistake. It calls `guarded_end(256)`, but its strings reach 256 characters, and such a string needs one tag byte, two length bytes and its content, which makes 259 bytes. The byte in front of the item brings the need to 260. It works today because `guarded_end` rounds up to whole pages, and a page is larger than that on the usual platforms. The test should not rest on this, so it has to ask for the room that it uses.

The more serious weakness is that this test never looks at the item itself. It sets one byte before the item, calls the encoder, and checks that `p` has reached `end` and that the one byte has kept its value. Take `vokEncodeUnsigned` with the value 0, which has a size of 2. If the function moved the pointer by 2 and wrote nothing, it would return `VOK_OK`, `p` would equal `end`, and the byte in front would still be `A5`. The test is named after writing the item, yet it would pass.

I could spell out the expected bytes for every value, but pinning item bytes belongs to the other tests, and a second table here would only repeat them. Instead I run each encoder twice, over memory filled with `A5` and over memory filled with `5A`, and compare the two results. A byte that the encoder writes is the same both times, while a byte that it skips keeps the fill and differs. In the example of the value 0, the faulty encoder would give `A5 A5` and then `5A 5A`, which fails, whereas a correct one gives `D2 00` both times.

Filling the whole room also improves the check in front of the item. With 512 bytes of room and an item of 2 bytes, the 510 bytes before it must all keep the fill value, and even the longest item leaves 253 bytes in front. A stray write two bytes before the item goes unnoticed today, because only the nearest byte is examined. Writes behind the item still hit the inaccessible page. I put the pointer and the surrounding bytes into separate expectations, so that a failure tells which of the two went wrong.

The list of items has the UTF-8 string encoder but not the plain one. `vokEncodeString` lays out its length in the same way for the lengths used here, all of which are below 300, so it fits the list with the same size expression. It belongs there because it writes caller memory under the same rules.

Refusing encoders need a test of their own, since they have no item to place. The header promises that a refusal writes nothing and leaves the byte pointer alone. `vokEncodeString` refuses a string above 65,535 bytes with `VOK_STRING_TOO_LONG`, and `vokEncodeSafeString` always answers `VOK_UNEXPECTED`. I give both a string of 65,536 characters and memory with 5 bytes more than that. If one of them wrote the item after all, the test would most likely report it as a difference and not corrupt the heap.

On the reading side, `vokValidateStream` and the decoders take the address of a pointer to non-const bytes, so the compiler does not stop them from writing to the block. The validation test checks the status and the pointer offset, and the decoder test checks the status, the pointer and the results, but neither compares the block afterwards. One comparison with the bytes parsed again from the same hex text closes this in each test. The comment above the decoder test should then mention the item too.

None of this asks the library for anything beyond what its header states, so I expect every new check to hold with the functions as they are. The strictest new assumption is that nothing uses the memory in front of an item as scratch space, and the rule that an encoder writes at the byte pointer already excludes that. The only new dependency is `<algorithm>`, which I need for `std::fill`.

@@ -4,6 +4,7 @@
 // items_test, and held for both families in fuzz_roundtrip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -21,17 +22,18 @@
     Bytes memory(16, kUntouched);
     uint8_t *p = memory.data();
     EXPECT_EQ(vokStartStream(&p, 7, 65536), VOK_OK);
-    EXPECT_EQ(Bytes(memory.data(), p), hex("A5 A5 A5 A5 C8 07 D5 00 01 00 00"));
-    EXPECT_EQ(*p, kUntouched);
+    EXPECT_EQ(p - memory.data(), 11);
+    EXPECT_EQ(memory, hex("A5 A5 A5 A5 C8 07 D5 00 01 00 00 A5 A5 A5 A5 A5"));
+    // Refilled, so that no byte of the first header passes for one of the second.
+    memory.assign(16, kUntouched);
     p = memory.data();
     vokStartStream(&p, 1, 0);
     EXPECT_EQ(vokFinalStream(memory.data(), p), VOK_OK);
-    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 9), hex("00 00 00 09 C8 01 D2 00 C9"));
+    EXPECT_EQ(memory, hex("00 00 00 09 C8 01 D2 00 C9 A5 A5 A5 A5 A5 A5 A5"));
     EXPECT_EQ(p - memory.data(), 8) << "the pointer stays on the end marker";
     vokEncodeUnsigned(&p, 300);
     EXPECT_EQ(vokFinalStream(memory.data(), p), VOK_OK);
-    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 12),
-              hex("00 00 00 0C C8 01 D2 00 D4 01 2C C9"));
+    EXPECT_EQ(memory, hex("00 00 00 0C C8 01 D2 00 D4 01 2C C9 A5 A5 A5 A5"));
 }
 
 TEST(Validate, StatusAndWhereThePointerEnds) {
@@ -52,6 +54,7 @@
         uint8_t *p = block.data();
         EXPECT_EQ(vokValidateStream(&p, type, version), status) << text;
         EXPECT_EQ(p - block.data(), offset) << text;
+        EXPECT_EQ(block, hex(text)) << "validating must not change the block";
     }
 }
 
@@ -63,7 +66,8 @@
     }
 }
 
-// Each refusal must leave both the byte pointer and the result as they were.
+// Each refusal must leave the byte pointer, the result and the item itself as
+// they were.
 TEST(Decoders, RefuseOtherItemsUntouched) {
     enum Decoder { flag, signed_value, unsigned_value, string };
     const struct {
@@ -91,15 +95,41 @@
                                                               : vokDecodeString(&p, &text);
         EXPECT_EQ(status, c.status) << c.item;
         EXPECT_EQ(p, item.data()) << c.item;
+        EXPECT_EQ(item, hex(c.item)) << "refusing must not change the item";
         EXPECT_TRUE(u == 0x5A5A5A5A && i == 0x5A5A5A5A && text == &sentinel) << c.item;
+    }
+}
+
+// An encoder that refuses must write nothing and leave the byte pointer alone.
+// The memory has room for the refused item, so that writing it after all is
+// reported and does not run past the end.
+TEST(Encoders, RefusalsWriteNothing) {
+    const std::string text(VOK_MAX_SHORT_STRING + 1, 'x');
+    const struct {
+        uint16_t (*encode)(uint8_t **, const char *);
+        uint16_t status;
+    } cases[] = {
+        {vokEncodeString, VOK_STRING_TOO_LONG},
+        {vokEncodeSafeString, VOK_UNEXPECTED},
+    };
+    for (const auto &c : cases) {
+        Bytes memory(text.size() + 5, kUntouched);
+        uint8_t *p = memory.data();
+        EXPECT_EQ(c.encode(&p, text.c_str()), c.status);
+        EXPECT_EQ(p, memory.data()) << c.status;
+        EXPECT_EQ(memory, Bytes(memory.size(), kUntouched)) << c.status;
     }
 }
 
 // With no capacity to check, an encoder must write its item and nothing
 // around it: each item is placed to end flush against an inaccessible page,
-// after a byte that must keep its value.
+// in a room filled with one value, which the bytes before the item must keep.
+// The item must come out the same over two such values: a byte that the
+// encoder skipped would differ.
 TEST(Encoders, WriteTheirItemAndNothingAroundIt) {
-    static uint8_t *const end = guarded_end(256);
+    constexpr uint32_t kRoom = 512; // the longest item below takes 259 bytes
+    constexpr uint8_t kOtherFill = 0x5A;
+    static uint8_t *const end = guarded_end(kRoom);
     ASSERT_NE(end, nullptr);
     using Encode = std::function<uint16_t(uint8_t **)>;
     for (const uint32_t v : {0u, 1u, 255u, 256u, 65535u, 65536u, 0x80000000u, UINT32_MAX}) {
@@ -112,12 +142,22 @@
             {2, [v](uint8_t **p) { return vokEncodeFlag(p, static_cast<int32_t>(v)); }},
             {1 + VOK_FIELD_SIZE(text.size()) + uint32_t(text.size()),
              [&text](uint8_t **p) { return vokEncodeUTF8String(p, text.c_str()); }},
+            {1 + VOK_FIELD_SIZE(text.size()) + uint32_t(text.size()),
+             [&text](uint8_t **p) { return vokEncodeString(p, text.c_str()); }},
         };
         for (const auto &[size, encode] : items) {
-            uint8_t *p = end - size;
-            p[-1] = kUntouched;
-            EXPECT_EQ(encode(&p), VOK_OK);
-            EXPECT_TRUE(p == end && p[-int(size) - 1] == kUntouched) << v << ", " << size;
+            Bytes results[2];
+            for (Bytes &result : results) {
+                const uint8_t fill = &result == results ? kUntouched : kOtherFill;
+                std::fill(end - kRoom, end, fill);
+                uint8_t *p = end - size;
+                EXPECT_EQ(encode(&p), VOK_OK);
+                EXPECT_EQ(p, end) << v << ", " << size;
+                EXPECT_EQ(Bytes(end - kRoom, end - size), Bytes(kRoom - size, fill))
+                    << v << ", " << size;
+                result.assign(end - size, end);
+            }
+            EXPECT_EQ(results[0], results[1]) << v << ", " << size;
         }
     }
 }
